Several checks in EngagementTest can pass on a reply that is wrong. The three zero-trophy checks look at the count alone, so a refused request also satisfies them. The picture test passes when no games are recommended, and an unreadable seed picture would match an empty served one. The Android recommendation check and the public address check index a list that may be empty. These tests should fail clearly in those situations, so that a regression in the service is not hidden. Replies that are correct today must still pass.

The zero-trophy checks compare only the `trophies` member of the reply with 0. `TrophiesData` gives that member a default of 0, and `ReadReply` starts from the record's defaults, so a member that the body lacks also reads as 0. `ReadReply` itself checks the transport, the HTTP status 200 and that the body is not empty, but it does not look at `s`. A refusal is therefore indistinguishable from a real count of zero in these three places.

Take player 999 in game 1 and suppose the service wrongly answers with `s` 601 and no count. Under the present line `trophies("999", "1").trophies` is 0 and the check passes. With the new lines `reply.s` is 601 where 600 is expected, so the test fails and names the player and the game. A correct answer with `s` 600 and a count of 0 passes both before and after. The checks that expect 601 for a missing field sit right below, so the two outcomes are meant to differ.

I could compare the whole record, as the check for `demo` in game 1 does with its 3 trophies. That would also fix the message for a zero count, which is probably `MSG_600` but which I would still have to confirm. The code and the count are what separate success from refusal, so I check those two and leave the message alone. A loop over the three player and game pairs keeps the two expectations together, and the ids still come from the logins of `demo` and `demo2`.

The picture test has a similar hole. Its loop runs over `reply.list_recom.value()`, and if the list is present but empty, the body never runs. No picture is fetched, and that part of the test succeeds without checking anything. An absent list is different: `value()` throws, and GoogleTest reports the exception as a failure. I want the test to require code 700, a list and at least one entry before it goes on.

Inside that loop, the expected bytes come straight from `FileReader::ReadAll(...).bytes`. `FileRead` leaves `bytes` empty when the file is missing or could not be read, and puts the reason in `error`. If the seed picture were unreadable and the service answered 200 with an empty body, the comparison would be "" against "" and would pass. Keeping the whole result in `seeded` lets me check its outcome first and print `seeded.error`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that one bad file does not stop the checks of the remaining games.

The other two places take element `[0]` of a list without knowing that there is one. For an empty vector that is undefined behaviour, so the test could crash or compare garbage instead of reporting what went wrong. This applies to the Android reply for game 2 and to the reply from the `published` service. Both now stop at a failed assertion when the list is absent or empty, and both expect code 700. The comment on the Android reply also says that the first entry is a different game from game 2, yet only the link is compared. An expectation that its id is not "2" makes that statement a check.

I do not assert an exact number of entries in these places. How many games have an Android link depends on the seed, which I would have to check first, and the aim here is only to rule out an empty list. The existing checks already rely on a first entry in the Android and `published` replies, so requiring one there asks for nothing new. For the picture test, the version check's expected data gives game 2 an Android link, so a request about game 1 has at least that game to recommend.

No check is dropped: the trophy counts, the links, the picture bytes and the public address are compared with the same values as now. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which is fine because they are placed directly in the test bodies and not in the `trophies` lambda, which returns a value. The service needs no change, since the stricter checks describe what it should already answer.

@@ -104,9 +104,14 @@
     // Only demo has trophies in game 1. The next checks vary the game and then the player, so a
     // count that ignored either one would show up as 3 instead of 0.
     EXPECT_EQ(trophies(demo.c_str(), "1"), (TrophiesData{600, "MSG_600", 3}));
-    EXPECT_EQ(trophies(demo.c_str(), "2").trophies, 0);
-    EXPECT_EQ(trophies(demo2.c_str(), "1").trophies, 0);
-    EXPECT_EQ(trophies("999", "1").trophies, 0);
+    // The record's count is 0 by default, so a refusal without a count would read as zero trophies
+    // too. Only the code shows that the request was answered.
+    for (const auto& [player, game] :
+         {std::pair{demo, "2"}, std::pair{demo2, "1"}, std::pair{std::string("999"), "1"}}) {
+        const auto reply = trophies(player.c_str(), game);
+        EXPECT_EQ(reply.s, 600) << "player " << player << ", game " << game;
+        EXPECT_EQ(reply.trophies, 0) << "player " << player << ", game " << game;
+    }
     EXPECT_EQ(Testing::ReadReply<TrophiesData>(client->Post("/game/trophies", {{"game_id", "1"}})).s, 601);
     EXPECT_EQ(Testing::ReadReply<TrophiesData>(client->Post("/game/trophies", {{"player_id", demo}})).s, 601);
     // Ids must be plain decimal digits, so a hexadecimal prefix is refused instead of being read
@@ -134,14 +139,23 @@
 
     const auto android = Testing::ReadReply<RecommendationsOnlineData>(
         client->Post("/game/recomendations", {{"so", "android"}, {"game_id", "2"}}));
+    EXPECT_EQ(android.s, 700);
+    ASSERT_TRUE(android.list_recom);
+    ASSERT_FALSE(android.list_recom->empty());
     // The link follows the "so" field: this reply has Android links where the one above had iOS
     // ones. With game 2 left out, the first entry is a different game.
-    EXPECT_EQ(android.list_recom.value()[0].link_descarga, "https://store.example/android/sonidos");
+    const auto& firstAndroid = android.list_recom->front();
+    EXPECT_NE(firstAndroid.id, "2");
+    EXPECT_EQ(firstAndroid.link_descarga, "https://store.example/android/sonidos");
 }
 
 TEST_F(EngagementTest, RecommendedPicturesAreServedAsTheSeedHasThem) {
     const auto reply = Testing::ReadReply<RecommendationsOnlineData>(
         client->Post("/game/recomendations", {{"so", "android"}, {"game_id", "1"}}));
+    EXPECT_EQ(reply.s, 700);
+    ASSERT_TRUE(reply.list_recom);
+    // With an empty list the loop below would fetch no picture and the test would still pass.
+    ASSERT_FALSE(reply.list_recom->empty());
     const auto anyone = service.Client(std::nullopt);
     for (const auto& game : reply.list_recom.value()) {
         // The address is used exactly as the reply gave it, and by a client without a token, as
@@ -152,9 +166,11 @@
         // Keeps what follows the last slash, so an address ending in /media/colores.png gives
         // colores.png, the name to read from the seed's media folder.
         const std::string file = game.imagename.substr(game.imagename.rfind('/') + 1);
-        EXPECT_EQ(picture.body, Platform::FileReader::ReadAll(Service::ServiceOptions::DefaultSeedFile().parent_path() /
-                                                              "media" / file)
-                                    .bytes);
+        const auto seeded = Platform::FileReader::ReadAll(Service::ServiceOptions::DefaultSeedFile().parent_path() /
+                                                          "media" / file);
+        // A file that could not be read has no bytes, which would equal an empty picture.
+        EXPECT_TRUE(seeded) << seeded.error;
+        EXPECT_EQ(picture.body, seeded.bytes) << game.imagename;
     }
     // The last path spells ../content/seed.json with percent escapes. It must be a 404 like a
     // missing picture, or files outside the media folder could be fetched.
@@ -178,6 +194,9 @@
     ServiceHarness published([](Service::ServiceOptions& o) { o.publicUrl = "https://pim.example:9443"; });
     const auto reply = Testing::ReadReply<RecommendationsOnlineData>(
         published.Client()->Post("/game/recomendations", {{"so", "ios"}, {"game_id", "1"}}));
+    EXPECT_EQ(reply.s, 700);
+    ASSERT_TRUE(reply.list_recom);
+    ASSERT_FALSE(reply.list_recom->empty());
     // Only the address written into replies changes. The request itself still goes through the
     // harness's client, so the public host need not exist.
     EXPECT_EQ(reply.list_recom.value()[0].imagename, "https://pim.example:9443/media/colores.png");
